`quickButtons` can only put text on its six buttons, so it needs a gothic font that opened. When the font did not open there are no labels to draw, and `zrv new` leaves `sys_qbtn` out of the new game altogether. The function should produce a usable bar in that case too, with a simple, recognisable symbol on each button for backlog, quick save, quick load, skip, auto and hide window, in the same three looks and the same layout. With a font that opened, the picture must stay exactly as it is today.

The present `quickButtons` has one way to tell its buttons apart: an array of six strings, each measured at 11 pixels and drawn through `gothic.text`. Nothing in the loop asks whether `gothic` is usable, although `Font` has an `ok()` that is false when no face was loaded. What `measure` and `text` do without a face depends on the implementation of `Font`, which I would still have to check. The best that can come out is a bar of blank plates, because there are no glyphs to rasterize.

The caller in `cmd_new.cpp` knows this and pushes `sys_qbtn` only if `gothic.ok()`. A game created on a machine without a suitable font therefore starts without that picture, while the other system pictures, which need no font, are written as usual. The labels are Japanese, so a machine without such a font is an ordinary situation and not an exotic one.

The painter already has what a fallback needs. `rasterize` turns a `Shape` into the same `Coverage` type that `gothic.text` returns, and the loop fills that coverage with `solid(ink[look])`. If the mark on a button comes from either source as a `Coverage`, then the plate, the rim, the ink colours, the mask and the position in the sheet need no second version.

I considered three other ways. Falling back to ASCII labels does not help, since they need a font as well. Returning an empty bitmap only moves the caller's special case to a different place. Using symbols for everyone would be simplest in code, but it would change the bar that games get today, and the written labels are clearer to the players they are meant for. So the symbols appear only when `ok()` is false.

I keep each label and its symbol together in one `QuickButton` entry. With two parallel arrays, somebody could reorder the labels and forget the symbols, and the mistake would show only on a machine without the font. One table in the order of the bar offsets, with backlog first and hide window last, rules that out. A small function, `quickFace`, then picks the text or the symbol, and the loop fills whatever it returns.

The symbols have to be readable on a plate of 40 × 20 pixels, so I centre them on (20, 10) and keep them about ten to twelve pixels high. The backlog is a list of three lines with dots, at rows 5, 9 and 13, each two rows high. Quick save is an arrow pointing down at a bar, and quick load is the same arrow pointing up, away from the bar. Skip is two triangles in a row, auto is a single triangle, and hide window is a cross.

Save and load are the pair that must not be confused, because a wrong click there can cost the player progress. Both arrows span rows 4 to 12 with the neck at row 8, so only the direction of the head differs. That is the usual convention for storing and fetching, and the full head, eight columns wide, makes the direction visible at this size. Horizontal and vertical edges lie on whole pixels, so the anti-aliasing leaves them sharp.

One property of `Shape` deserves care: it is filled with the non-zero winding rule. Two overlapping polygons that run in opposite directions would cancel each other and leave a hole. I avoid depending on the direction in which `rect` lists its corners by never letting the polygons of one symbol overlap. The arrow and the cross are therefore single outlines instead of a shaft plus a head or two crossed bars, and the two skip triangles only touch at column 20.

Take skip in the pressed look as an example with a font that did not open. Today the loop calls `measure` with "早送" on a font without a face, and no label can come of it. With the new code, `quickFace` sees that `ok()` is false and rasterizes two triangles, one from column 14 to 20 and one from column 20 to 26, both between rows 5 and 15. They are filled with the dark pressed ink `0x2a1608`, and the button still lands at row 365 of the sheet, as the comment in the loop works out.

Now take "Q保存" with a font that opened, and suppose that it measures 30 pixels. The present lines start the text at (40 - 30) / 2 = 5 with the baseline at 14.5. The new code passes the same label, the same `px` of 11 and the same coordinates to the same two calls, so the coverage and the resulting pixels are identical. The symbol of that entry is built but never rasterized.

Building the shapes when they are not used costs a handful of small vectors for each call of `quickButtons`. This is a generator that draws the bar once, so I prefer the plain table to a lazy scheme. The table sits outside the loops, so the shapes are built once and not again for every look.

There is a boundary that I accept. `ok()` tells whether a face was loaded, not whether it contains the Japanese glyphs, so a Latin font that opens still takes the text route, just as it does today. `Font` declares nothing that would answer the glyph question, and guessing from the measured width would be fragile. The benefit of relying on `ok()` alone is that the answer holds for the whole font, so one bar never mixes labels and symbols.

The signature stays `quickButtons(Font& gothic)`, and the sheet is still 80 × 435, so existing callers compile and get what they got. The guard in `cmd_new.cpp` also keeps working, which means that `zrv new` goes on leaving the picture out until that guard is dropped. That is a separate step, and it becomes safe once the function can handle such a font.

A test should construct a `Font` from a path that does not exist, check that `ok()` is false, and check that the result measures 80 × 435. In the normal look, the pixel at column 20, row 5 should be close to the ink `0xdfe6ff`, and the mask at column 60 of that row should be close to 255, well above the roughly 184 that a plate opacity of 0.72 gives. The buttons for save and load should differ from each other within each look. With a font that opens, the bytes should match those of the present code, which pins down that the labelled bar has not moved.

@@ -1,6 +1,6 @@
 // The system pictures every game of ours starts from: the message window's shape, the choice
 // buttons, the click-wait mark, the quick-button bar, the auto-mode gauge and the backlog's
-// scroll bar.
+// scroll bar. Only the quick-button bar wants a font, and it has symbols for when there is none.
 #include "art/system_pictures.h"
 
 #include <cmath>
@@ -46,6 +46,45 @@
 namespace {
 
 using namespace look;
+
+// The symbols of the quick buttons, for a bar without a font. They are laid out for a button of
+// 40 × 20 with their middle at (20, 10), and their level and upright edges lie on whole pixels,
+// which keeps them crisp. The polygons of one symbol must not overlap: a Shape is filled by
+// winding, so two of opposite direction would cancel out where they meet.
+
+// Three entries of a list, each a dot and a line.
+Shape listSymbol() {
+  Shape s;
+  for (double y : {5.0, 9.0, 13.0}) {
+    s.push_back(rect(14, y, 2, 2));
+    s.push_back(rect(18, y, 8, 2));
+  }
+  return s;
+}
+
+// An arrow over a bar: pointing down it puts something away, pointing up it fetches it back.
+Shape traySymbol(bool down) {
+  // The neck, where the shaft meets the head, is halfway between the ends and so the same for
+  // both directions.
+  const double tail = down ? 4 : 12, neck = 8, tip = down ? 12 : 4;
+  const Polygon arrow = {{19, tail}, {21, tail}, {21, neck}, {24, neck},
+                         {20, tip},  {16, neck}, {19, neck}};
+  return Shape{arrow, rect(14, 14, 12, 2)};
+}
+
+// A triangle pointing right, `length` columns long from its upright edge at column x.
+Polygon playTriangle(double x, double length) {
+  return {{x, 5}, {x + length, 10}, {x, 15}};
+}
+
+// A diagonal cross in one outline, reaching r from its middle in both directions. The four inner
+// corners are t from the middle, which makes the arms about 1.4 × t thick.
+Polygon diagonalCross(double cx, double cy, double r, double t) {
+  const double e = r - t;
+  return {{cx, cy - t}, {cx + e, cy - r}, {cx + r, cy - e}, {cx + t, cy},
+          {cx + r, cy + e}, {cx + e, cy + r}, {cx, cy + t}, {cx - e, cy + r},
+          {cx - r, cy + e}, {cx - t, cy}, {cx - r, cy - e}, {cx - e, cy - r}};
+}
 
 Polygon diamond(double cx, double cy, double r) {
   return {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
@@ -68,6 +107,22 @@
   const Polygon sheen =
       roundedRect(mx + 3, my + 3, w - 2 * mx - 6, (h - 2 * my) * 0.38, radius - 3);
   c.fill(rasterize(Shape{sheen}, w, h), solid(hex(0xffffff)), lit ? 0.18f : 0.08f);
+}
+
+// One button of the quick-button bar: its label, and the symbol that stands in for it.
+struct QuickButton {
+  const char* label;
+  Shape symbol;
+};
+
+// What is drawn on the plate of a quick button: the label in the middle of the 40 columns, or the
+// symbol when `gothic` did not open. ok() answers for the whole font, so one bar never mixes
+// labels and symbols.
+Coverage quickFace(Font& gothic, const QuickButton& b) {
+  if (!gothic.ok()) return rasterize(b.symbol, 40, 20);
+  const int px = 11;
+  const double w = gothic.measure(b.label, px);
+  return gothic.text(b.label, px, (40 - w) / 2, 14.5, 40, 20);
 }
 
 }  // namespace
@@ -142,7 +197,16 @@
 
 zorvel::Bitmap quickButtons(Font& gothic) {
   // Bar offsets 0, 25 … 125: backlog, quick save, quick load, skip, auto, hide window.
-  const char* labels[] = {"履歴", "Q保存", "Q読込", "早送", "自動", "消去"};
+  // Label and symbol share an entry so that a change of the order moves both.
+  const QuickButton buttons[] = {
+      {"履歴", listSymbol()},
+      {"Q保存", traySymbol(true)},
+      {"Q読込", traySymbol(false)},
+      // The two triangles touch at column 20 without overlapping.
+      {"早送", Shape{playTriangle(14, 6), playTriangle(20, 6)}},
+      {"自動", Shape{playTriangle(16, 9)}},
+      {"消去", Shape{diagonalCross(20, 10, 5, 1.5)}},
+  };
   // Colour goes in the left 40 columns and the mask in the right 40. A look takes 145 rows, six
   // buttons of 20 rows set 25 apart, so three looks fill the 435.
   zorvel::Bitmap out(80, 435);
@@ -157,9 +221,7 @@
       const float opacity[] = {0.72f, 0.9f, 0.95f};
       c.fill(rasterize(Shape{shape}, 40, 20), solid(fill[look]), opacity[look]);
       c.fill(ringOf(shape, inner, 40, 20), solid(rim[look]));
-      const int px = 11;
-      const double w = gothic.measure(labels[b], px);
-      c.fill(gothic.text(labels[b], px, (40 - w) / 2, 14.5, 40, 20), solid(ink[look]));
+      c.fill(quickFace(gothic, buttons[b]), solid(ink[look]));
       const zorvel::Bitmap colour = c.picture(), mask = c.mask();
       // Button 3 in look 2 lands at 25 × 3 + 145 × 2 = 365; the 5 rows between two buttons receive
       // nothing.
